`parsePorcelain` only copes with the plain line layout of `git status --porcelain`. Given the output of the same command with `-z`, it runs several files together into one entry whose path contains NUL characters. With `--branch`, it reports the leading `## main...origin/main` line as a changed file. Please make it read the `-z` layout as well, including renames, copies and names with blanks, quotes or line breaks, and keep the branch line out of the result in both layouts. Callers should not have to say which layout they pass, and ordinary status lines must give the same entries as today.

`parsePorcelain` knows one layout. It searches for `'\n'`, takes the first two characters of each line as the status and everything from index 3 as the path. It then looks for an arrow and undoes git's quoting if the path is in double quotes. That fits the default output of `git status --porcelain`, but the same command has switches that change what arrives, and the loop has no notion of them.

The first switch is `-z`. Git then ends each record with a NUL instead of a line feed and writes paths without any quoting. For a rename or copy it drops the arrow: the new path comes first, and the old path follows as a record of its own. None of these three differences is handled today, so the result is wrong rather than merely incomplete.

Take the text `R  new.txt`, NUL, `old.txt`, NUL, ` M a b.txt`, NUL. It has no line feed, so the present loop sees one line. The status is `R ` and the path is everything after index 3, with all three NULs inside it, because there is no arrow to cut at and no surrounding quotes to remove. The caller gets one change that names no real file, and the modified `a b.txt` is lost as an entry of its own.

A name that contains a line feed fails differently. For `?? a`, line feed, `b`, NUL, the search for `'\n'` cuts the name in half. The first half becomes an entry with status `??` and path `a`, and the second half is two characters long, so the length check drops it. The result looks plausible and points at the wrong file, which is worse than an obvious failure.

The second switch is `--branch`, which puts a line such as `## main...origin/main` before the files. It is longer than four characters, so it passes the only filter there is and becomes a change with status `##` and path `main...origin/main`. Nothing downstream can be expected to know that this one entry is not a file, and the commit dialog builds a label from each change it is given.

The layout has to be recognised from the text itself. `parsePorcelain` takes a single `std::string_view`, and a second parameter or a second public function would need a new declaration, besides pushing the decision onto every caller. The text does settle the question: a file name cannot contain a NUL, and the line layout writes control characters as escapes. One NUL anywhere therefore means `-z`. Empty output looks the same in both layouts and gives an empty list either way.

I considered keeping one loop and switching only the separator. The two layouts share very little beyond the fixed columns, though. Trimming, the arrow search and unescaping are right for lines and wrong for records, so nearly every step would sit behind a condition. Turning records into lines first would be worse still, since I would have to quote names just to unquote them again. A separate local function, `changesFromRecords`, stays short and says plainly what it does not do.

For cutting the text, `splitViews` from `core/strings.h` already does what both layouts need. It returns the parts as views and gives an empty part when the text ends in a separator. That replaces the hand-kept `start` and `end` positions in the line loop. The empty last part is dropped by the length test, just as the last empty line is today, so the set of lines that get through stays the same apart from the branch line.

Both layouts need the same decision about whether a part describes a file, so I put it in `isFileEntry`. It keeps the present minimum of four characters, meaning two status columns, a blank and one path character, and it refuses anything that starts with `## `. Git has no file status made of two hash signs, so no real entry is lost. A file whose own name starts with `## ` is safe too, because its entry starts with its status columns.

The old path of a rename needs care in the record layout. If `old.txt` were read as an entry of its own, it would pass the length test and give status `ol` and path `.txt`. So after a status with `R` or `C` in either column, `changesFromRecords` steps over the following record without inspecting it. Guessing from the look of that record would not be reliable, since a file may have a name that resembles a status entry. If the text breaks off before the old path, the index simply runs past the end and the loop stops.

With that, the first example gives two changes: `R ` with `new.txt`, and ` M` with `a b.txt`. The second gives one change with status `??` and a path of `a`, a line feed and `b`. Records are neither trimmed nor unescaped, so a name that ends in a blank keeps it, and a name that really has double quotes around it keeps those as well. In this layout git writes exactly the bytes of the name.

For the line layout I move the path handling into `pathOfLine` without altering its steps: trim, search for the arrow after a leading quoted path, then unescape if quotes remain. `R  old.txt -> new.txt` still gives `new.txt`, and the lone-quote guard stays. The move leaves the loop in `parsePorcelain` with the two columns and one call, which makes it easy to compare with the record version.

Two comments need to follow the code. The one at the top of the file describes cutting into lines as the whole method, and that stops being true. The one above `unescapeQuotedPath` says that git quotes certain paths, which holds for lines but not for `-z`, so it should warn that records must not be passed through it. Otherwise somebody could later unify the two paths and damage names that contain backslashes.

Tests should pin a rename followed by another entry in the `-z` layout, because that shows both the right path and the skipped old one, and the same with a copy. I would add a name with a line feed, one with a trailing blank and one in literal double quotes, and a branch line in each layout. The existing parsing cases should pass unchanged, which is the check that ordinary status lines keep their entries. When these texts are written in C++, the length has to be given explicitly, since a plain literal converted to `std::string_view` stops at the first NUL.

@@ -1,10 +1,11 @@
 /*
  * Converts git's status text and JSON objects into the git value types and back, and derives the
- * German labels shown for them. `parsePorcelain` cuts the text into lines, takes the status
- * columns and the path from fixed positions, and relies on two local helpers to find the end of a
- * quoted path and to undo its escapes. The JSON readers put defaults in place of values they
- * cannot use, so a partly filled object still gives a usable result. No state is shared between
- * calls.
+ * German labels shown for them. `parsePorcelain` reads both layouts of git's short status: lines,
+ * where local helpers drop the old path of a rename and undo the quotes and escapes of a path,
+ * and records ended by NUL (`-z`), where paths stand as they are and the old path of a rename has
+ * a record of its own. Both have the status columns and the path at fixed positions. The JSON
+ * readers put defaults in place of values they cannot use, so a partly filled object still gives
+ * a usable result. No state is shared between calls.
  */
 #include "models/git.h"
 
@@ -24,7 +25,9 @@
 
 // Git writes a path in double quotes, escaped like a C string, when it holds
 // bytes beyond ASCII, quotes, backslashes, control characters or (in the short
-// status) blanks. `inner` is the text between the quotes.
+// status) blanks. With `-z` it never does: a backslash in such a record is part
+// of the name, so records must not pass through here. `inner` is the text
+// between the quotes.
 std::string unescapeQuotedPath(std::string_view inner) {
   std::string out;
   out.reserve(inner.size());
@@ -96,6 +99,13 @@
   return out;
 }
 
+// True when a line or record of the status describes a file. The shortest entry has two status
+// columns, a blank and one path character. With `--branch` git first writes a header such as
+// "## main...origin/main", which names the branch and no file.
+bool isFileEntry(std::string_view entry) {
+  return entry.size() >= 4 && !entry.starts_with("## ");
+}
+
 // Index just past the closing quote of a quoted path at the start of `text`,
 // or 0 when the text does not start with a complete quoted path.
 size_t endOfLeadingQuotedPath(std::string_view text) {
@@ -109,6 +119,43 @@
     }
   }
   return 0;
+}
+
+// The real path named by a status line that passed `isFileEntry`; for a rename or copy the new one.
+std::string pathOfLine(std::string_view line) {
+  static constexpr std::string_view arrow = " -> ";
+  std::string_view path = trim(line.substr(3));
+  // A rename or copy names the old path first. A quoted old path may itself
+  // hold " -> ", so the search starts after it.
+  size_t found = path.find(arrow, endOfLeadingQuotedPath(path));
+  // In "R  old.txt -> new.txt" the arrow is found at 7 of the path, and 7 + 4 leaves "new.txt".
+  if (found != std::string_view::npos) path = path.substr(found + arrow.size());
+  // The length check matters for a lone quote, which is both front and back: `path.size() - 2`
+  // would wrap around.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    return unescapeQuotedPath(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
+// The entries of `git status --porcelain -z` output. Paths are taken unchanged: blanks, quotes,
+// backslashes and line breaks in a record all belong to the name.
+std::vector<GitChange> changesFromRecords(std::string_view text) {
+  std::vector<GitChange> changes;
+  const std::vector<std::string_view> records = splitViews(text, '\0');
+  // The NUL after the last record yields one empty part, which `isFileEntry` drops.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!isFileEntry(records[i])) continue;
+
+    GitChange change;
+    change.status = std::string(records[i].substr(0, 2));
+    change.path = std::string(records[i].substr(3));
+    // After "R  new.txt" comes a record that is only "old.txt". It is skipped unseen, since an old
+    // path may look like an entry.
+    if (change.status.find_first_of("RC") != std::string::npos) ++i;
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -174,35 +221,18 @@
 }
 
 std::vector<GitChange> GitChange::parsePorcelain(std::string_view text) {
-  static constexpr std::string_view arrow = " -> ";
+  // No file name can hold a NUL, and status lines escape control characters, so a single NUL
+  // tells that the text was written with `-z`.
+  if (text.find('\0') != std::string_view::npos) return changesFromRecords(text);
+
   std::vector<GitChange> changes;
-  size_t start = 0;
-  // With `<=`, text ending in a line break yields one last empty line, which the length check
-  // drops. After the last line `start` is one past the size, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // The shortest entry has two status columns, a blank and one path character.
-    if (line.size() < 4) continue;
-
-    std::string_view path = trim(line.substr(3));
-    // A rename or copy names the old path first. A quoted old path may itself
-    // hold " -> ", so the search starts after it.
-    size_t found = path.find(arrow, endOfLeadingQuotedPath(path));
-    // In "R  old.txt -> new.txt" the arrow is found at 7 of the path, and 7 + 4 leaves "new.txt".
-    if (found != std::string_view::npos) path = path.substr(found + arrow.size());
+  // Text ending in a line break yields one last empty line, which `isFileEntry` drops.
+  for (std::string_view line : splitViews(text, '\n')) {
+    if (!isFileEntry(line)) continue;
 
     GitChange change;
     change.status = std::string(line.substr(0, 2));
-    // The length check matters for a lone quote, which is both front and back: `path.size() - 2`
-    // would wrap around.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-      change.path = unescapeQuotedPath(path.substr(1, path.size() - 2));
-    } else {
-      change.path = std::string(path);
-    }
+    change.path = pathOfLine(line);
     changes.push_back(std::move(change));
   }
   return changes;
